The line tables in the LineTo tests repeat details that say nothing about the case at hand. In the four tables about directions, rounding ties, clipping and far ends, every row spells out a pen width of 1, right next to the coordinates, so `1, 1, 2, 6, 2` has to be decoded before the line is clear. The PenWidth table also writes out the same fully black picture twice. Please make those rows state just their name, end points and picture, and give the black picture one definition. Every case must keep its name, coordinates, pen width and expected pixels.

The tables describe each case as a `LineRow`, which is an alias of `testsurface::ShapeRow`. Its fields are a name, a pen width, the two end points and the picture that the surface must show afterwards. The pen width sits between the name and the first coordinate, so any table that uses the type has to state it.

In four of the five tables that number carries no information. Directions has 12 rows, RoundingTie 7, Clipping 8 and FarEnds 10, and all 37 of them say 1. These tables are about where the line goes and which pixels it takes; the width matters only in the PenWidth table.

The repetition costs more than space, because the width is a bare integer in front of four more integers. In `LineRow{"HorizontalRight", 1, 1, 2, 6, 2, ...}` the first 1 is the width and the second is `x0`, and only the field order tells them apart. Someone checking the picture against the end points has to skip one number each time. `HalfSlopeAt2To62` is easier to read, since its ends are named constants, but it still opens with the same 1.

There is a smaller duplication in the PenWidth table. `WideDotCoversAll` and `WidestPenFarLine` both expect a surface that is black all over, and each writes six rows of eight `#` characters. The opposite case, a surface left untouched, already has a name, `kBlank`, which rows such as `ZeroLength` and `AboveSurface` use. A matching `kAllBlack` next to it makes the two extremes read alike.

For the width I want a row type that simply lacks the field. `ThinRow` holds the name, the four coordinates and the picture, and converts to `LineRow` by filling in 1. The 37 rows then become `ThinRow{...}` without the extra number, and the fact that they are one pixel wide is written in one place, with a comment.

The conversion is enough because of how googletest builds the parameters. `testing::Values` accepts arguments of any types that convert to the parameter type of the fixture, and `LineRule` takes a `LineRow`. Each `ThinRow` is therefore turned into a `LineRow` when the generator is made, and the test body receives the same type as before. Neither the body nor the fixture has to know that a second row type exists.

I considered giving the pen width a default value or moving it to the end of the row. Both would mean altering `ShapeRow`, which lives in a shared header and is meant for drawing tables in general, so other tables probably rely on its field order. A local type leaves that header alone.

A plain function returning a `LineRow` would also work. It would need parentheses in place of the outer braces, so every picture line would change its closing characters as well, for no gain in clarity. With an aggregate the row keeps its present shape, and the picture lines under the rows stay exactly as they are. That matters here, because the pictures are the actual expectations and should not be disturbed by a tidy-up.

I also want to keep the pictures written out in full. Many of them contain several blank lines of `"........"`, and a helper that placed a few rows at an offset would shorten them. It would also hide where on the surface the pixels lie, which is the thing the reader compares with the coordinates. Only the uniform pictures, all white or all black, lose nothing by being named.

Taking `HorizontalRight` as an example, the present row gives `penWidth` 1, `x0` 1, `y0` 2, `x1` 6 and `y1` 2. The new row reads `ThinRow{"HorizontalRight", 1, 2, 6, 2, ...}`, and its conversion yields the same `LineRow`: width 1, from (1, 2) to (6, 2), with `.#####..` expected in row 2. For `ZeroLength`, `1, 3, 3, 3, 3, kBlank` becomes `3, 3, 3, 3, kBlank`, and the converted row again has width 1 with both ends at (3, 3).

For the black picture, `WideDotCoversAll` keeps its width of 1000 and its ends (3, 3) and (4, 3), and only its last field changes from six literals to `kAllBlack`. `WidestPenFarLine` likewise keeps `std::numeric_limits<int>::max()` as its width. Both remain `LineRow`, since the width is what they test. The same holds for `Width0CountsAsOne`, where the explicit 0 is the whole point.

The far coordinates need some care, because they do not fit in an `int`. `ThinRow` declares its coordinates as `int64_t`, just as `ShapeRow` does, so `kMin`, `kMax` and `k62` pass through the conversion unchanged. Brace initialization would also reject a narrowing conversion there, so a wrong field type could not slip by. The name stays a `const char*` to a string literal, and the picture is copied, so the converted row refers to nothing short-lived.

Initialization order is safe as well. `kAllBlack` is a namespace-scope constant defined beside `kBlank` and ahead of the tables in the same source file, so it is initialized before anything that instantiates them, just as `kBlank` is today.

No new test is needed, since the tables are themselves the tests and their content does not move. What has to be checked is that dropping the first number from each row drops the width and never a coordinate. The compiler helps with that: a row with one number too many or too few would put the picture in a coordinate's place or a number in the picture's place, and neither of those initializes.

@@ -23,8 +23,19 @@
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 
 const Picture kBlank = {"........", "........", "........", "........", "........", "........"};
+const Picture kAllBlack = {"########", "########", "########", "########", "########", "########"};
 
 using LineRow = testsurface::ShapeRow;
+
+// A LineRow for a pen one pixel wide, for the tables that are not about the
+// width; testing::Values converts it to the LineRow that the test takes.
+struct ThinRow {
+  const char* name;
+  int64_t x0, y0, x1, y1;
+  Picture expected;
+
+  operator LineRow() const { return {name, 1, x0, y0, x1, y1, expected}; }
+};
 
 class LineRule : public testing::TestWithParam<LineRow> {};
 
@@ -42,88 +53,88 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Directions, LineRule, testing::Values(
-  LineRow{"HorizontalRight", 1, 1, 2, 6, 2,
+  ThinRow{"HorizontalRight", 1, 2, 6, 2,
     {"........", "........", ".#####..", "........", "........", "........"}},
-  LineRow{"HorizontalLeft", 1, 6, 2, 1, 2,
+  ThinRow{"HorizontalLeft", 6, 2, 1, 2,
     {"........", "........", "..#####.", "........", "........", "........"}},
-  LineRow{"VerticalDown", 1, 3, 0, 3, 5,
+  ThinRow{"VerticalDown", 3, 0, 3, 5,
     {"...#....", "...#....", "...#....", "...#....", "...#....", "........"}},
-  LineRow{"VerticalUp", 1, 3, 5, 3, 0,
+  ThinRow{"VerticalUp", 3, 5, 3, 0,
     {"........", "...#....", "...#....", "...#....", "...#....", "...#...."}},
-  LineRow{"Shallow", 1, 0, 0, 7, 2,
+  ThinRow{"Shallow", 0, 0, 7, 2,
     {"##......", "..####..", "......#.", "........", "........", "........"}},
-  LineRow{"ShallowReversed", 1, 7, 2, 0, 0,
+  ThinRow{"ShallowReversed", 7, 2, 0, 0,
     {".#......", "..####..", "......##", "........", "........", "........"}},
-  LineRow{"Steep", 1, 1, 0, 3, 5,
+  ThinRow{"Steep", 1, 0, 3, 5,
     {".#......", ".#......", "..#.....", "..#.....", "...#....", "........"}},
-  LineRow{"SteepReversed", 1, 3, 5, 1, 0,
+  ThinRow{"SteepReversed", 3, 5, 1, 0,
     {"........", ".#......", "..#.....", "..#.....", "...#....", "...#...."}},
-  LineRow{"Diagonal", 1, 0, 0, 5, 5,
+  ThinRow{"Diagonal", 0, 0, 5, 5,
     {"#.......", ".#......", "..#.....", "...#....", "....#...", "........"}},
-  LineRow{"AntiDiagonal", 1, 5, 0, 0, 5,
+  ThinRow{"AntiDiagonal", 5, 0, 0, 5,
     {".....#..", "....#...", "...#....", "..#.....", ".#......", "........"}},
-  LineRow{"ZeroLength", 1, 3, 3, 3, 3, kBlank},
-  LineRow{"OneStep", 1, 3, 3, 4, 3,
+  ThinRow{"ZeroLength", 3, 3, 3, 3, kBlank},
+  ThinRow{"OneStep", 3, 3, 4, 3,
     {"........", "........", "........", "...#....", "........", "........"}}),
   testsurface::RowName());
 
 // The exact minor coordinate y = 0.5 at x = 2 goes to the larger row, in
 // either direction of travel and either slope; the neighbours have no tie.
 INSTANTIATE_TEST_SUITE_P(RoundingTie, LineRule, testing::Values(
-  LineRow{"TieFallingRight", 1, 0, 1, 4, 2,
+  ThinRow{"TieFallingRight", 0, 1, 4, 2,
     {"........", "##......", "..##....", "........", "........", "........"}},
-  LineRow{"TieFallingRightReversed", 1, 4, 2, 0, 1,
+  ThinRow{"TieFallingRightReversed", 4, 2, 0, 1,
     {"........", ".#......", "..###...", "........", "........", "........"}},
-  LineRow{"TieRisingRight", 1, 0, 2, 4, 1,
+  ThinRow{"TieRisingRight", 0, 2, 4, 1,
     {"........", "...#....", "###.....", "........", "........", "........"}},
-  LineRow{"TieRisingRightReversed", 1, 4, 1, 0, 2,
+  ThinRow{"TieRisingRightReversed", 4, 1, 0, 2,
     {"........", "...##...", ".##.....", "........", "........", "........"}},
-  LineRow{"TieSteep", 1, 1, 0, 2, 4,
+  ThinRow{"TieSteep", 1, 0, 2, 4,
     {".#......", ".#......", "..#.....", "..#.....", "........", "........"}},
-  LineRow{"ThirdsNoTie", 1, 0, 1, 3, 2,
+  ThinRow{"ThirdsNoTie", 0, 1, 3, 2,
     {"........", "##......", "..#.....", "........", "........", "........"}},
-  LineRow{"FifthsNoTie", 1, 0, 1, 5, 2,
+  ThinRow{"FifthsNoTie", 0, 1, 5, 2,
     {"........", "###.....", "...##...", "........", "........", "........"}}),
   testsurface::RowName());
 
 INSTANTIATE_TEST_SUITE_P(Clipping, LineRule, testing::Values(
-  LineRow{"EntersLeft", 1, -3, -1, 5, 3,
+  ThinRow{"EntersLeft", -3, -1, 5, 3,
     {"........", "##......", "..##....", "....#...", "........", "........"}},
-  LineRow{"LeavesBottomRight", 1, 4, 3, 12, 9,
+  ThinRow{"LeavesBottomRight", 4, 3, 12, 9,
     {"........", "........", "........", "....#...", ".....#..", "......##"}},
-  LineRow{"EntersThroughTop", 1, -4, -4, 12, 4,
+  ThinRow{"EntersThroughTop", -4, -4, 12, 4,
     {"...##...", ".....##.", ".......#", "........", "........", "........"}},
-  LineRow{"EntersThroughBottom", 1, -4, 9, 12, 1,
+  ThinRow{"EntersThroughBottom", -4, 9, 12, 1,
     {"........", "........", "........", "........", "......##", "....##.."}},
-  LineRow{"SteepEntersTop", 1, -2, -6, 2, 6,
+  ThinRow{"SteepEntersTop", -2, -6, 2, 6,
     {"#.......", "#.......", ".#......", ".#......", ".#......", "..#....."}},
-  LineRow{"AboveSurface", 1, -5, -1, 20, -1, kBlank},
-  LineRow{"JustRightOfSurface", 1, 8, 0, 8, 5, kBlank},
-  LineRow{"PassesTheCorner", 1, 5, -3, 10, 2, kBlank}),
+  ThinRow{"AboveSurface", -5, -1, 20, -1, kBlank},
+  ThinRow{"JustRightOfSurface", 8, 0, 8, 5, kBlank},
+  ThinRow{"PassesTheCorner", 5, -3, 10, 2, kBlank}),
   testsurface::RowName());
 
 INSTANTIATE_TEST_SUITE_P(FarEnds, LineRule, testing::Values(
-  LineRow{"HorizontalAcross", 1, -kFar, 2, kFar, 2,
+  ThinRow{"HorizontalAcross", -kFar, 2, kFar, 2,
     {"........", "........", "########", "........", "........", "........"}},
-  LineRow{"VerticalAcrossUp", 1, 5, kFar, 5, -kFar,
+  ThinRow{"VerticalAcrossUp", 5, kFar, 5, -kFar,
     {".....#..", ".....#..", ".....#..", ".....#..", ".....#..", ".....#.."}},
-  LineRow{"FarStartEndsInside", 1, -kFar, 2, 3, 2,
+  ThinRow{"FarStartEndsInside", -kFar, 2, 3, 2,
     {"........", "........", "###.....", "........", "........", "........"}},
-  LineRow{"StartsInsideEndsFar", 1, 3, 2, kFar, 2,
+  ThinRow{"StartsInsideEndsFar", 3, 2, kFar, 2,
     {"........", "........", "...#####", "........", "........", "........"}},
   // y = x / 2 with both ends near 2^62: the ties at odd x still go down.
-  LineRow{"HalfSlopeAt2To62", 1, -k62, -k61, k62, k61,
+  ThinRow{"HalfSlopeAt2To62", -k62, -k61, k62, k61,
     {"#.......", ".##.....", "...##...", ".....##.", ".......#", "........"}},
-  LineRow{"HalfSlopeAt2To62Reversed", 1, k62, k61, -k62, -k61,
+  ThinRow{"HalfSlopeAt2To62Reversed", k62, k61, -k62, -k61,
     {"#.......", ".##.....", "...##...", ".....##.", ".......#", "........"}},
   // Row 0 is exactly half-way between columns 3 and 4: the tie takes 4.
-  LineRow{"SteepTieAcross", 1, 3, -kFar, 4, kFar,
+  ThinRow{"SteepTieAcross", 3, -kFar, 4, kFar,
     {"....#...", "....#...", "....#...", "....#...", "....#...", "....#..."}},
-  LineRow{"WholeInt64Diagonal", 1, kMin, kMin, kMax, kMax,
+  ThinRow{"WholeInt64Diagonal", kMin, kMin, kMax, kMax,
     {"#.......", ".#......", "..#.....", "...#....", "....#...", ".....#.."}},
-  LineRow{"WholeInt64AntiDiagonal", 1, kMin + 5, kMax, kMax, kMin + 5,
+  ThinRow{"WholeInt64AntiDiagonal", kMin + 5, kMax, kMax, kMin + 5,
     {"....#...", "...#....", "..#.....", ".#......", "#.......", "........"}},
-  LineRow{"FarAbove", 1, -kFar, -3, kFar, -1, kBlank}),
+  ThinRow{"FarAbove", -kFar, -3, kFar, -1, kBlank}),
   testsurface::RowName());
 
 // Width w paints [p - w/2, p - w/2 + w) around each pixel p of the thin line.
@@ -146,12 +157,10 @@
     {".......#", ".......#", ".......#", ".......#", ".......#", ".......#"}},
   LineRow{"Width2FarDiagonal", 2, -k62, -k62, k62, k62,
     {"##......", "###.....", ".###....", "..###...", "...###..", "....###."}},
-  LineRow{"WideDotCoversAll", 1000, 3, 3, 4, 3,
-    {"########", "########", "########", "########", "########", "########"}},
+  LineRow{"WideDotCoversAll", 1000, 3, 3, 4, 3, kAllBlack},
   // Some 2^31 steps' squares reach the surface; once one covers it all, the
   // rest cannot change a pixel.
-  LineRow{"WidestPenFarLine", std::numeric_limits<int>::max(), -kFar, 3, kFar, 3,
-    {"########", "########", "########", "########", "########", "########"}}),
+  LineRow{"WidestPenFarLine", std::numeric_limits<int>::max(), -kFar, 3, kFar, 3, kAllBlack}),
   testsurface::RowName());
 // clang-format on
 
